The lmSentences tests can accept a sentence whose byte range is wrong, and the check of the book's panels can read past the word list when a word index is wrong. Wrong ranges should show up as ordinary test failures, so that a regression in the splitting is noticed.

The `sentences` helper turns each `Sentence` into text with `text.substr(s.begin, s.end - s.begin)` and nothing else looks at the two offsets there. `substr` clips a count that is too large, and both offsets are unsigned, so an `end` smaller than `begin` wraps to a huge count. In either case the helper returns the rest of the text, which for the last sentence is usually exactly the expected string. Take "Да. 3 кота.", which is 17 bytes long with its second sentence at bytes 6 to 17. If `split` gave that sentence an `end` of 0 or of 40, the helper would still produce "3 кота." and the comparison would pass.

The panel loop has a related weakness. `EXPECT_EQ(s.firstWord, next)` does not stop the test, and the next two lines index `words` with `firstWord` and `lastWord` unchecked. With six words and a `lastWord` of 6, the present code reads beyond the vector, which is undefined behaviour instead of a clear failure. The byte checks are also one-sided: `begin` may lie too early and `end` too late, so a sentence that swallows its neighbour's words passes.

In the helper I expect `begin < end` and `end <= text.size()` before cutting the text, which makes both values in the example fail. These have to be `EXPECT` checks, because the helper returns a vector and a fatal gtest assertion needs a void function. Streaming the text into the message identifies the input. I prefer this to comparing offsets in each case, since byte positions in Cyrillic text are hard to read and maintain. In the panel loop, which sits in a test body, `ASSERT_LE` and `ASSERT_LT` can stop before the indexing.

For the missing side of the panel ranges, the neighbouring words are the natural limits. A sentence runs from its first word's opening marks to its last word's closing marks, and word spans leave such marks out, so it must not reach into the letters of the word before or after it. The first word has no predecessor, so that check is skipped there, and after the last word the limit is the length of the text. The existing checks all stay.

@@ -8,8 +8,13 @@
 // Each sentence as its bytes of the text.
 std::vector<std::string> sentences(const std::string& text) {
   std::vector<std::string> out;
-  for (const lmSentences::Sentence& s : lmSentences::split(text))
+  for (const lmSentences::Sentence& s : lmSentences::split(text)) {
+    // substr would take the rest of the text for an end past it or before the
+    // beginning, and so hide a wrong one.
+    EXPECT_LT(s.begin, s.end) << text;
+    EXPECT_LE(s.end, text.size()) << text;
     out.push_back(text.substr(s.begin, s.end - s.begin));
+  }
   return out;
 }
 }  // namespace
@@ -81,8 +86,16 @@
       std::size_t next = 0;
       for (const lmSentences::Sentence& s : split) {
         EXPECT_EQ(s.firstWord, next);
+        ASSERT_LE(s.firstWord, s.lastWord);
+        ASSERT_LT(s.lastWord, words.size());
         EXPECT_LE(s.begin, words[s.firstWord].begin);
         EXPECT_GE(s.end, words[s.lastWord].end);
+        // Nor does it reach into the words on either side.
+        if (s.firstWord > 0) {
+          EXPECT_GE(s.begin, words[s.firstWord - 1].end);
+        }
+        const bool last = s.lastWord + 1 == words.size();
+        EXPECT_LE(s.end, last ? text.size() : words[s.lastWord + 1].begin);
         next = s.lastWord + 1;
       }
       EXPECT_EQ(next, words.size());
